A preview sheet labels each thumbnail with its level number and nothing else. Anyone checking a theme has to look every number up in the sources to learn which level it is, and cannot tell how much work a level asks for. Each thumbnail should also show the level's name, in capitals as the game shows it, and how many of its bricks must be broken to clear it. The number stays where it is. A name must not run into the count, and a character that cannot be drawn should stand out instead of vanishing.

The preview identifies a level by its number alone. At the end of `paint`, `draw_number(c, number, 16, 6, 6)` puts one or two digits over the top bar, and then the canvas is returned. `Tlevel` carries a `name` as well as the `brick_list`, but the name never reaches the picture at that point.

This is awkward because the sheet exists for looking at many levels at once. People talk about a level by its name, so a reader has to go from the number on the tile to the sources and back. The number of bricks that have to go is also hard to judge by eye, since solid bricks look like part of the wall but are not needed to clear the level.

The obstacle is the font. `digit_bits` holds ten glyphs, and `draw_number` finds one with `ch - '0'`, which only makes sense for digits. A letter would index far past the end of the array: 'A' minus '0' is 17, and the array has ten entries. So the name cannot simply be passed to the existing function.

`level_source.h` already defines `level_name_chars`, the characters the game's banner font can draw, and says that names are shown in upper case. That is the right alphabet for the caption too. I key the new glyph table by position in that string, so a glyph is found with `level_name_chars.find(ch)` and no second list of characters has to be kept.

The string has 49 characters: 26 letters, 10 digits, and 13 others including the space. If somebody extends it later, a table of fixed size would quietly fill the missing entries with zero bits and the new character would be blank. I therefore let `std::to_array` deduce the length and compare it with `level_name_chars.size()` in a `static_assert`, so a mismatch stops the build. The headers already use `std::span` and `std::numbers`, so C++20 is available.

I write the glyphs in binary, with a separator between rows, because 49 hexadecimal values could not be reviewed by eye. The digits keep exactly their present bits. For example, 0x2C97 for '1' is the rows 010, 110, 010, 010 and 111, and 0x5BC9 for '4' is 101, 101, 111, 001 and 001. A level number therefore looks as it does now.

A 3 by 5 cell is tight for M, N and W, but it is enough to tell them apart, and it keeps the bit order the drawing loop already reads. A 5 by 7 font would look better, but it would need wider storage, a changed loop and a different digit shape. I do not think a thumbnail caption justifies that. O gets rounded corners so that it differs from 0.

Two kinds of character need a decision. Small letters take the capital's glyph, which matches what the game shows. Anything else outside the alphabet gets a solid 3 by 5 block. A hollow box would be the usual choice, but in this font it is exactly the glyph of 0, so it would mislead. Skipping the character would hide the very thing a preview should reveal.

For the count I leave out bricks of kind `brick_kind_solid`. `brick.h` says that kind is not needed to clear a level, and its `bricks_left` is described as the bricks that must still be broken. Hidden bricks are counted, because nothing there exempts them, and their number is useful precisely because they are hard to see. The count covers the whole `brick_list`, so it also includes a brick that `drawable` rejects. I think that is the honest figure for the level.

The layout has to fit the 800 pixel canvas. At scale 6 two digits starting at x 16 end at 58. I start the name at x 76 whatever the number of digits, so names line up from tile to tile. The name and the count use scale 4, which makes a glyph 12 by 20 pixels with 16 pixels from one to the next. At y 10 that is centred in the 40 pixel bar. The header promises half-size thumbnails, so even positions and an even scale keep every cell a whole number of pixels after halving.

The count is aligned to end at x 784, which mirrors the 16 pixel margin on the left. The worst realistic case is `max_bricks_per_level`, which is 2000. "2000 TO BREAK" has 13 characters and is 204 pixels wide, so it starts at x 580. A stored name has at most 30 characters, which end at x 552. The two therefore fit side by side at their limits. `draw_caption` still cuts the name to the characters that fit before the count, because `Tlevel::name` is a plain `std::string` and promises no length by itself.

Take level 7 named "First Wall" with 57 plain bricks and 4 solid ones. Under the present lines its top bar shows a 7 from x 16 to 34 and nothing more. Under the new lines the 7 is in the same place, "FIRST WALL" runs from x 76 to 232, and "57 TO BREAK" runs from x 612 to 784. If the name contained an underscore, its position would show a solid block. An empty name leaves the space between number and count blank, and a level without bricks reads "0 TO BREAK".

I considered returning names and counts as text through the `note` parameter of `write_preview`. That would spread one level's facts over two outputs, and the sheet would say no more than before once it was saved or passed on. Drawing them in the tile keeps them with the level they describe. The signature that the level compiler's `main.cpp` calls needs no change either. The picture itself does differ, so any stored reference image of a sheet would have to be made again.

A test should work through `write_preview` and read the PNG back. It should pin that the number's pixels are the same as before for a one-digit and a two-digit level, and that "abc" and "ABC" give the same tile. It should also pin that adding a solid brick leaves the count alone while adding a plain one raises it. A name of 30 characters in a level of 2000 bricks should leave a clear gap before the count, and a character outside the alphabet should give a filled block.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Thumbnail sheets of a theme's levels, drawn with the game's brick images when they exist.
+// Thumbnail sheets of a theme's levels, drawn with the game's brick images when they exist. Each
+// thumbnail is captioned with the level's number, its name and the count of bricks to break.
 #include "tools/levelc/preview.h"
 
 #include <png.h>
@@ -91,17 +92,82 @@
 constexpr std::array<Rgba, 3> backgrounds{{{28, 32, 40, 255}, {42, 20, 14, 255}, {14, 34, 26, 255}}};
 constexpr std::array<std::string_view, 3> theme_prefix{"metal", "volcano", "alien"};
 
-// 3 x 5 digits for the level numbers.
-constexpr std::array<std::uint16_t, 10> digit_bits{0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
-                                                   0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
-
-// Each digit is a 3 by 5 grid of scale-sized squares. Bit 14 is the top-left cell, and the bits go
-// down row by row, left to right. The pen moves four cells per digit, leaving a one-cell gap: at
-// scale 6 a digit is 18 by 30 pixels, 24 apart.
-void draw_number(Canvas& c, int n, int x, int y, int scale) {
-    const std::string text = std::to_string(n);
+// 3 x 5 glyphs for the captions, one for each character of level_name_chars and in its order. The
+// groups of three bits are the rows from top to bottom.
+constexpr auto glyph_bits = std::to_array<std::uint16_t>({
+    0b010'101'111'101'101,  // A
+    0b110'101'110'101'110,  // B
+    0b011'100'100'100'011,  // C
+    0b110'101'101'101'110,  // D
+    0b111'100'110'100'111,  // E
+    0b111'100'110'100'100,  // F
+    0b011'100'101'101'011,  // G
+    0b101'101'111'101'101,  // H
+    0b111'010'010'010'111,  // I
+    0b001'001'001'101'010,  // J
+    0b101'101'110'101'101,  // K
+    0b100'100'100'100'111,  // L
+    0b101'111'111'101'101,  // M
+    0b110'101'101'101'101,  // N
+    0b010'101'101'101'010,  // O
+    0b110'101'110'100'100,  // P
+    0b010'101'101'111'011,  // Q
+    0b110'101'110'101'101,  // R
+    0b011'100'010'001'110,  // S
+    0b111'010'010'010'010,  // T
+    0b101'101'101'101'111,  // U
+    0b101'101'101'101'010,  // V
+    0b101'101'111'111'101,  // W
+    0b101'101'010'101'101,  // X
+    0b101'101'010'010'010,  // Y
+    0b111'001'010'100'111,  // Z
+    0b111'101'101'101'111,  // 0
+    0b010'110'010'010'111,  // 1
+    0b111'001'111'100'111,  // 2
+    0b111'001'111'001'111,  // 3
+    0b101'101'111'001'001,  // 4
+    0b111'100'111'001'111,  // 5
+    0b111'100'111'101'111,  // 6
+    0b111'001'001'001'001,  // 7
+    0b111'101'111'101'111,  // 8
+    0b111'101'111'001'111,  // 9
+    0b000'000'000'010'100,  // ,
+    0b000'000'000'000'010,  // .
+    0b010'010'000'000'000,  // '
+    0b010'010'010'000'010,  // !
+    0b000'010'000'010'000,  // :
+    0b001'010'010'010'001,  // (
+    0b100'010'010'010'100,  // )
+    0b110'001'010'000'010,  // ?
+    0b000'000'111'000'000,  // -
+    0b101'001'010'100'101,  // %
+    0b011'110'111'011'110,  // $
+    0b000'000'000'000'000,  // space
+    0b001'001'010'100'100,  // /
+});
+static_assert(glyph_bits.size() == level_name_chars.size());
+
+// A solid block for a character the font lacks. A hollow box would look like the digit 0.
+constexpr std::uint16_t missing_glyph = 0b111'111'111'111'111;
+
+// Small letters take the capital's glyph, since the game shows names in upper case.
+std::uint16_t glyph_for(char ch) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    const std::size_t at = level_name_chars.find(ch);
+    return at == std::string_view::npos ? missing_glyph : glyph_bits[at];
+}
+
+// The width in pixels that draw_text covers, without the gap after the last character.
+int text_width(std::string_view text, int scale) {
+    return text.empty() ? 0 : (static_cast<int>(text.size()) * 4 - 1) * scale;
+}
+
+// Each character is a 3 by 5 grid of scale-sized squares. Bit 14 is the top-left cell, and the bits
+// go down row by row, left to right. The pen moves four cells per character, leaving a one-cell
+// gap: at scale 6 a character is 18 by 30 pixels, 24 apart.
+void draw_text(Canvas& c, std::string_view text, int x, int y, int scale) {
     for (char ch : text) {
-        const std::uint16_t bits = digit_bits[static_cast<std::size_t>(ch - '0')];
+        const std::uint16_t bits = glyph_for(ch);
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
                 if (bits >> (14 - (row * 3 + col)) & 1)
@@ -117,6 +183,13 @@
         if (!(std::fabs(p.x) < 4000 && std::fabs(p.y) < 4000)) return false;
     // A brick with no point has no place to be drawn.
     return !b.move_point_list.empty();
+}
+
+// Solid bricks may be left standing, so they are not counted. Hidden bricks are, and so is a brick
+// that is not drawable.
+auto bricks_to_break(const Tlevel& level) {
+    return std::count_if(level.brick_list.begin(), level.brick_list.end(),
+                         [](const Tbrick& b) { return b.num != brick_kind_solid; });
 }
 
 // Loads the brick images of one theme once, then paints any number of levels at 800 by 600.
@@ -149,12 +222,33 @@
         c.fill(0, 0, 10, 600, {90, 94, 104, 255});
         c.fill(790, 0, 10, 600, {90, 94, 104, 255});
         c.fill(336, 570, 128, 15, {220, 220, 230, 255});  // the paddle, for scale
-        // The level number is drawn last, over the top bar.
-        draw_number(c, number, 16, 6, 6);
+        // The caption is drawn last, over the top bar.
+        draw_caption(c, level, number);
         return c;
     }
 
 private:
+    // The level number in large digits, then the name, and the count of bricks to break at the
+    // right end. The smaller text is centred in the 40 pixel bar. Its positions and scale are even,
+    // so its cells stay sharp when the picture is halved.
+    static void draw_caption(Canvas& c, const Tlevel& level, int number) {
+        constexpr int text_scale = 4, text_y = 10;
+        // Two large digits end at 58. The name starts at the same place after one digit, so the
+        // names line up from tile to tile.
+        constexpr int name_x = 76, right_edge = 784;
+        draw_text(c, std::to_string(number), 16, 6, 6);
+
+        const std::string count = std::to_string(bricks_to_break(level)) + " TO BREAK";
+        const int count_x = right_edge - text_width(count, text_scale);
+        draw_text(c, count, count_x, text_y, text_scale);
+
+        // A name is cut where it would reach the count. For example, "2000 TO BREAK" starts at 580
+        // and leaves room for 31 characters.
+        const int room = (count_x - name_x) / (4 * text_scale);
+        const std::string_view name = level.name;
+        draw_text(c, name.substr(0, static_cast<std::size_t>(room)), name_x, text_y, text_scale);
+    }
+
     // Integer halves of the kind's size: a width of 40 gives 20, and an odd width of 25 gives 12.
     static Tmove_point top_left(const Tbrick& b, const Tmove_point& centre) {
         return {centre.x - static_cast<float>(brick_kind_width(b.num) / 2),
